While the level line is still, the view can stop redrawing it, so a long time may pass between two rebuilds. When the level then changes, the curve slopes from the new level all the way to the last reading before the pause. With a long pause, the whole plot jumps to roughly the new level, as if the quiet stretch had never happened. The first different reading after such a pause should show as a step at the left edge, with the earlier level still drawn to its right. That level should then scroll out as usual. The history size must stay as it is.

Each rebuild stores exactly one reading, at the front of `history`, with the time `seconds`. The curve is then drawn through the stored readings, one point per newly reached pixel column. That works as long as rebuilds follow each other closely. It stops working when there is a long pause between two of them, because the curve simply joins the two readings on either side of the pause with one straight line.

The class itself invites such pauses. `still` says that the last rebuild drew the same flat line as the one before, so another redraw would change nothing. SpectrumView asks `readingLeavesTheLine`, and it probably uses the answer to decide when to start drawing again. During the pause the level stays on the line's row as far as those checks can tell, but nothing records this in `history`. The next rebuild stores only the new level, and the quiet stretch is lost.

Take an area that is 100 pixels wide, at the 250 pixels per second of `pixelsPerSecond`. The source reads -96 dB at 1.0, 1.1 and 1.2 seconds, so the line becomes still. The next rebuild comes at 3.2 seconds and reads -42 dB. Today the front of the history holds -42 dB at 3.2, followed by -96 dB at 1.2, which is 500 columns further right. The curve falls by 54 dB over those 500 columns, so at the right edge, 100 columns in, it is only down to about -53 dB. The plot should show -96 dB nearly everywhere.

I want the history to say what really happened: the old level lasted until just before the new one. When the last rebuild was still, the new level differs and the gap is long enough, I store the old level once more, one column behind the new reading, and then store the new reading. In the example the history then starts with -42 dB at 3.2, -96 dB at 3.196 and -96 dB at 1.2. The curve drops within one column and runs along -96 dB from there. Because the repeated reading is an ordinary entry with its own time, it scrolls right on later rebuilds like any other.

I considered correcting only the drawing, by putting a step into the path when two entries are far apart. That would treat every long gap as a held level, including gaps where the line was not still and nobody knows what the level did. It would also have to find the gap again on every rebuild. Storing the held level is done once, at the only moment when `still` vouches for it. This has to happen before `still` is reset further down in `rebuild`, so the check belongs where the reading is stored.

The length of the gap matters because the history has a fixed number of entries, at least one per pixel column. A second entry for every rebuild could use them up before the readings reach the right edge. I therefore require a gap of at least two columns, which is 8 ms. Two entries then cover two columns or more, so there is still at most one entry per column at the rate that `getPath` allows. For a rebuild only 4 ms after the last one, the new reading is stored alone, exactly as today.

If the new level equals the old one, no second entry is needed, because the line between the two readings is already flat. If the level differs but falls on the same pixel row, the repeated entry lies on that row too and moves no pixel. I compare the levels and not their rows, since a row only makes sense with a usable area and dB range, and the readings are stored before those are checked. A history with a single entry is safe as well: the second store replaces the first, and the newest reading remains.

A test should bring a timeline to `isStill`, change the source's level, rebuild about two seconds later, and check that `getLastPath` has a point on the old row one column right of the left edge. It should also check that `getHistorySize` is unchanged, and that a rebuild 4 ms after a still one does not repeat the old level. Another rebuild shortly after the step should show the old level moved on to the right.

@@ -5,7 +5,9 @@
  * rebuild runs. Each rebuild takes a new reading, puts it at the front of the history, and draws
  * one point for each newly reached pixel column, moving right. A rebuild also records whether the
  * curve was a flat line, so isStill and readingLeavesTheLine can tell whether a redraw would
- * change anything.
+ * change anything. Rebuilds may therefore pause while the line is still. The first different reading
+ * after such a pause is stored together with a repeat of the old level just behind it, so the curve
+ * shows a step and not a slope across the pause.
  */
 #include "editor/LevelMeterTimeline.h"
 
@@ -15,6 +17,12 @@
 
 namespace cmn
 {
+namespace
+{
+// The time in which a reading moves right by one pixel column.
+constexpr double secondsPerColumn = 1.0 / LevelMeterTimeline::pixelsPerSecond;
+} // namespace
+
 LevelMeterTimeline::LevelMeterTimeline (std::function<float()> source)
     : levelSource (std::move (source))
 {
@@ -68,9 +76,23 @@
     const juce::ScopedLock sl (lock);
     path.preallocateSpace (pathCapacity);
 
-    // The newest reading first; the oldest falls out.
-    std::move_backward (history.begin(), history.end() - 1, history.end());
-    history.front() = { seconds, level };
+    // The newest reading goes first; the oldest falls out.
+    auto push = [this] (Entry entry)
+    {
+        std::move_backward (history.begin(), history.end() - 1, history.end());
+        history.front() = entry;
+    };
+
+    // `still` is the last rebuild's answer here. A still line needs no redraw, so that rebuild may
+    // be long past, with the level on the line's row ever since. When the new reading differs, the
+    // old level is stored once more, one column behind it; otherwise the curve would slope from
+    // the new level to the last reading before the pause. The gap must span two columns, so that
+    // the two entries take up no more than one entry per column.
+    const Entry last = history.front();
+    if (still && level != last.level && seconds - last.time >= 2.0 * secondsPerColumn)
+        push ({ seconds - secondsPerColumn, last.level });
+
+    push ({ seconds, level });
 
     // Kept so this rebuild's flat line can be compared with the one before.
     const auto wasFlatY = flatY;
@@ -119,6 +141,8 @@
     {
         flatY = lastY;
         flatArea = area;
+        // Once still, rebuilds may pause until the level leaves the row. The next rebuild uses this
+        // flag to fill in the level held during the pause.
         still = wasFlatY == flatY && wasFlatArea == area;
     }
 }
